A short message can be addressed only to a single user. When the recipient name is a list, the service logs it as an unknown user and drops it, so a note to a team has to be sent name by name.

Let a message to a list reach the users on it, including users in its nested lists and groups, once per list. Each of those users should count against the sender address's message allowance. A list that is too large for the allowance is dropped whole and logged. Messages to single users should work as they do now.

The loop in userMessage resolves every recipient name with kNameKindObject and then accepts only one kind of result: if r.status is set or r.entry.kind is not Kind::User, it logs "message for unknown user %s dropped" and continues. A list is also an object under a group, so its name resolves without an error and r.entry.kind is Kind::List. It still lands in the same branch as a misspelt name. The log line is misleading in that case, because the name is known and simply stands for several users. The call is never answered, so the sender is not told either.

The directory already holds what is needed. A list's members are entries, and those can be users, further lists or groups. storage_.members gives the ids of a list, storage_.children with Kind::User gives the users of a group, and storage_.entry tells which kind an id is. I therefore only need a function that turns a list id into user ids, plus a branch in the loop that stores the same MessageRecord for each of them.

I write that function, listUsers, as a loop over a stack of ids rather than as a recursion. A set of ids already seen does two jobs. It makes a user who is on the list twice, or both on it and in a group on it, receive one copy. It also ends the walk when two lists contain each other. A depth limit would end such a cycle as well, but it would silently lose the users below the limit. Members of other kinds, such as services or servers, are skipped, and so is an id whose entry no longer exists.

The allowance needs care. The comment above userMessage says that an address may store messageRate messages, one per recipient. A datagram's names are probably charged before the loop, one unit each, since the comment describes it that way. If a list stayed at one unit, that sentence would stop being true. So the name covers the first user of the list, and the list branch takes users.size() - 1 further units from messageRate_ before it stores anything. With a single user there is nothing more to take, and I skip the call in that case.

One alternative is to resolve and expand all names first and charge the whole datagram once. I decide against it because an oversized list would then also stop the delivery to a user named beside it, and that user receives the message today. Charging each list on its own keeps the names independent of each other, just as an unknown name today does not affect the others. Another alternative is to deliver to as many list users as the allowance covers. That leaves part of a team uninformed without the sender knowing which part, so a list is stored whole or not at all.

A list with more users than config_.messageRate.burst can never be paid for at once, so there is no point in walking it to the end. listUsers receives that number as max and stops as soon as it holds one user more. The branch then compares users.size() with the limit and drops the list without spending further units. The members are looked up one at a time as they are taken from the stack, so this early stop also saves the entry look-ups that remain.

Take a list TEAM@SALES@ORG with users A and B on it, plus a nested list that holds B and C. Under the present condition the kind is Kind::List, the name is logged as an unknown user and no message is stored. With the new branch listUsers returns A, B and C once each, two units are taken on top of the one for the name, and three messages are stored.

Now take the default burst of 64 and a list of 65 users. listUsers returns 65 ids, 65 is greater than 64, and the list is dropped with a log line of its own. A list of 64 users needs 63 further units, so it goes through only if the address has its full allowance when the datagram arrives. If a single user is named in the same datagram, the two names already use two units, the list no longer fits, and the single user still gets the message.

Storing stays inside the existing Transaction, so a list costs one commit, and a StorageError during the walk or the storing leaves nothing of the datagram behind. The path for Kind::User calls addMessage with the same arguments as before. An empty list yields no ids, takes nothing further and stores nothing. A sender who is on the list gets a copy like everyone else. Naming a user beside a list that contains that user gives two copies, because duplicates are removed within one list and not across names.

The comments at the top of the file, at kMaxRecipients and above userMessage speak of users and recipients only, so they have to mention lists and the cost. Tests should pin down the nested list with a shared user, two lists that contain each other, a group on a list, a list one user above the burst, and a datagram that names a user and an oversized list. A name that resolves to a service should still store nothing.

@@ -1,8 +1,10 @@
-// The message (user) service: short messages between users (8) and profile
+// The message (user) service: short messages to users and lists (8) and profile
 // entries (4). Neither call carries a session identifier (the client's
 // layouts fix them), so both ask for a session started from the address the
 // datagram came from: for a message, a session of its sender.
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "log.h"
 #include "names.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Recipients of one message datagram at most; the client sends one.
+// Names (users or lists) in one message datagram at most; the client sends one.
 constexpr uint16_t kMaxRecipients = uint16_t(kListMax);
 // Field capacities of the profile read (NUL included).
 constexpr size_t kProfileKeyCap = 16;
@@ -36,12 +38,40 @@
     return out;
 }
 
+// The users a list stands for, each once: those on it, in the groups on it
+// and in the lists on it, however deep (lists may contain each other). Stops
+// at the first user beyond `max`: more than `max` ids mean "too many".
+std::vector<int64_t> listUsers(Storage& storage, int64_t listId, size_t max) {
+    std::vector<int64_t> users;
+    std::vector<int64_t> open{listId};
+    std::set<int64_t> seen;
+    while (!open.empty() && users.size() <= max) {
+        const int64_t id = open.back();
+        open.pop_back();
+        if (!seen.insert(id).second) continue;
+        std::optional<Entry> e = storage.entry(id);
+        if (!e) continue;
+        if (e->kind == Kind::User) {
+            users.push_back(id);
+        } else if (e->kind == Kind::List) {
+            for (int64_t member : storage.members(id))
+                open.push_back(member);
+        } else if (e->kind == Kind::Group) {
+            for (const Entry& u : storage.children(id, int(Kind::User)))
+                open.push_back(u.id);
+        }
+    }
+    return users;
+}
+
 } // namespace
 
-// 8: stores a short message for each recipient. The sender must hold a
-// session started from the datagram's address, and the stored sender is
-// that session's user. Each address may store `messageRate` messages (one
-// per recipient) at once and earns them back over time; one datagram is one
+// 8: stores a short message for each recipient, a user or every user of a
+// list. The sender must hold a session started from the datagram's address,
+// and the stored sender is that session's user. Each address may store
+// `messageRate` messages (one per name, and one per further user of a list)
+// at once and earns them back over time; a list beyond what is left is
+// dropped whole, the other names are still served. One datagram is one
 // transaction, so its recipients cost one synced commit. Never answered.
 Handler::Reply Handler::userMessage(Call& c) {
     std::string sender, text;
@@ -73,12 +103,28 @@
         Transaction t(storage_);
         for (const std::string& name : recipients) {
             Resolved r = dir_.resolve(name, kNameKindObject);
-            if (r.status || r.entry.kind != Kind::User) {
+            const bool toList = r.entry.kind == Kind::List;
+            if (r.status || (r.entry.kind != Kind::User && !toList)) {
                 logLine(LogLevel::Info, "message for unknown user %s dropped",
                         latin1ToUtf8(name).c_str());
                 continue;
             }
-            storage_.addMessage(r.entry.id, m, config_.messagesPerUser);
+            if (!toList) {
+                storage_.addMessage(r.entry.id, m, config_.messagesPerUser);
+                continue;
+            }
+            // The name paid for one user of the list; the others are paid here.
+            const size_t most = config_.messageRate.burst;
+            const std::vector<int64_t> users = listUsers(storage_, r.entry.id, most);
+            if (users.size() > most ||
+                (users.size() > 1 &&
+                 !messageRate_.take(c.from.address, uint32_t(users.size() - 1), now))) {
+                logLine(LogLevel::Info, "message for list %s dropped: too many messages",
+                        latin1ToUtf8(name).c_str());
+                continue;
+            }
+            for (int64_t id : users)
+                storage_.addMessage(id, m, config_.messagesPerUser);
         }
         t.commit();
     } catch (const StorageError& e) {
